The outcome wording of the boot options form breaks down in some cases. When bcdedit prints several lines, the failure text keeps the line breaks and the pointer to bcdedit's own help, which is no use to someone filling in a form. When there is no message, the text starts with a bare dash. A success that wrote nothing reads "Applied: " and stops.

Please make the failure text a single line without the help pointer, have it say that bcdedit gave no reason when none is left, and have an empty success say that nothing needed changing, in both languages.

FailedText puts the error first, then a dash, then either a statement that nothing was changed or the list of elements written before the failure. The only cleaning it does is zel::Trim, which removes blanks, tabs, CR and LF at the two ends. Whatever stands between the first and the last line of the message goes straight into the result. AppliedText is simpler still, because it is a prefix followed by whatever Joined returns.

That is fine for a one-line error such as "Access is denied.", but bcdedit often says more than that. For a rejected argument it typically prints a sentence about the command, then a line telling the reader to run "bcdedit /?", then the system's own sentence. The header describes these functions as the log's and the dialog's words. A text with line breaks in it splits one log record, and it puts the part about what was changed at the end of the last line, where it is easy to miss.

Take the error "The set command specified is not valid.", CR LF, "Run "bcdedit /?" for command line assistance.", CR LF, "The parameter is incorrect.", CR LF, with safeboot already written. Today the English result spans three lines, and the third is "The parameter is incorrect. — applied before the failure: safeboot". With the new wording the result is "The set command specified is not valid. The parameter is incorrect. — applied before the failure: safeboot", all on one line.

The help pointer deserves to go, because the user chose from a form and typed no command, so the syntax help answers nothing. The difficulty is recognising the line, since Windows translates its tools' messages. The command inside the sentence is the stable part, so I look for "bcdedit /?" in the lower-cased line and ignore the words around it. Matching the full English sentence would work on English systems alone, and this program has Vietnamese as its default language.

The other two gaps are empty inputs. With an empty error and an empty list, FailedText returns " — nothing was changed.", which begins with a blank and a dash and never says that a reason is missing. The new result is "bcdedit gave no reason — nothing was changed.". With an empty list, AppliedText returns "Applied: " with nothing after the colon, and the new result is "Nothing needed changing.". The caller chooses between the two functions by whether the work is done, so an empty list in AppliedText means a success without a write.

The line handling can lean on what core/text.h already declares. SplitLines cuts at LF and drops one trailing CR per line, Trim clears the indentation, and a line that is empty after trimming is skipped, so blank lines between sentences do not turn into double blanks. I prefer this to replacing CR and LF characters in place, because the help pointer has to be judged as a whole line anyway, and the replacement would then need a second pass to tidy the blanks.

Putting the remaining sentences back together is the job Joined already does for element names, only with a different separator. I therefore give Joined the separator as a parameter instead of writing a second loop beside it. The element lists pass a comma and a blank, so their text is the same as before, and the sentences pass a single blank. Joined sits in the unnamed namespace, so its signature can change without touching any other file.

A message that consists of the help pointer alone needs a decision. Once that line is dropped nothing is left, and I treat this like an empty message. The pointer does not say why the write failed, so "bcdedit gave no reason" is accurate there as well. This is why the fallback has to be checked after the lines are filtered and not on the raw parameter.

I considered doing the cleaning in the caller, which passes FaultText(fault) as the error. That function probably words faults for other dialogs too, and some of them may well want the tool's message as it was printed. Keeping the change in the form's own wording limits the effect to this outcome. The price is that the full message no longer appears in this text, but only blank lines, surrounding blanks and the help pointer are lost, so the diagnosis survives.

Ordinary outcomes must not move. An error "Access is denied." followed by CR LF, with an empty list, gives "Access is denied. — nothing was changed." both today and afterwards, because a single line passes through the split, the trim and the join without any separator. A non-empty list in AppliedText keeps its prefix and its commas. The signatures of AppliedText and FailedText stay as they are, so the call in the form's window code compiles as before.

A test should pin the three-line message with safeboot written, the same message with LF alone, an empty error, and an error holding just the help pointer in mixed case. It should also cover AppliedText with an empty list and with two names, the second to hold the comma in place. Since Pick reads the process-wide language flag, such a test has to set g_vietnamese to the language it expects. The comment at the top describes AppliedText and FailedText as joining element names, so it has to mention the new wording as well.

@@ -4,7 +4,9 @@
  * rewrites them only when the chosen mode differs from what SafeModeChoiceOf reads, so an
  * untouched row leaves the store's exact values alone. kBootSwitches ties each check box to a
  * BootOptions member through a member pointer. AppliedText and FailedText join the element names
- * the worker reports as written.
+ * the worker reports as written. FailedText also brings bcdedit's message down to one line,
+ * without the pointer to bcdedit's own help, so the outcome fits one line of the log. Both have
+ * words for the empty case: a success that wrote nothing and a failure without a message.
  */
 #include "app/boot_options_form.h"
 
@@ -74,26 +76,54 @@
 
 namespace {
 
-std::wstring Joined(const std::vector<std::wstring>& names) {
+// Between element names, and between the sentences of a message.
+constexpr const wchar_t* kNameSeparator = L", ";
+constexpr const wchar_t* kSentenceSeparator = L" ";
+
+// The command bcdedit names when it points to its own help, in lower case. Windows translates the
+// words around the command but not the command, so it marks the line in any language.
+constexpr const wchar_t* kHelpCommand = L"bcdedit /?";
+
+std::wstring Joined(const std::vector<std::wstring>& parts, const wchar_t* separator) {
   std::wstring text;
-  // The separator goes only between names: {"a", "b"} gives "a, b", and an empty list gives empty
-  // text.
-  for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
+  // The separator goes only between parts: {"a", "b"} with ", " gives "a, b", and an empty list
+  // gives empty text.
+  for (const std::wstring& part : parts) text += (text.empty() ? L"" : separator) + part;
   return text;
+}
+
+bool IsHelpPointer(const std::wstring& line) {
+  return zel::ToLower(line).find(kHelpCommand) != std::wstring::npos;
+}
+
+// bcdedit's message as one line. Blank lines go, and so does the pointer to bcdedit's help: the
+// user filled in a form and typed no command.
+std::wstring ReasonText(const std::wstring& bcdeditError) {
+  std::vector<std::wstring> sentences;
+  for (const std::wstring& line : zel::SplitLines(bcdeditError)) {
+    const std::wstring sentence = zel::Trim(line);
+    if (!sentence.empty() && !IsHelpPointer(sentence)) sentences.push_back(sentence);
+  }
+  // Checked after the filtering, so a message that is only the help pointer counts as no reason.
+  if (sentences.empty()) return Pick(L"bcdedit không nêu lý do", L"bcdedit gave no reason");
+  return Joined(sentences, kSentenceSeparator);
 }
 
 }  // namespace
 
 std::wstring AppliedText(const std::vector<std::wstring>& applied) {
-  return Pick(L"Đã áp dụng: ", L"Applied: ") + Joined(applied);
+  // A success with an empty list wrote nothing, so there is no element to name.
+  if (applied.empty()) return Pick(L"Không có gì cần thay đổi.", L"Nothing needed changing.");
+  return Pick(L"Đã áp dụng: ", L"Applied: ") + Joined(applied, kNameSeparator);
 }
 
 std::wstring FailedText(const std::wstring& bcdeditError, const std::vector<std::wstring>& applied) {
-  const std::wstring error = zel::Trim(bcdeditError);
+  const std::wstring reason = ReasonText(bcdeditError);
   // With nothing written, the message says the store was untouched. Otherwise it lists the
   // elements that were written before the failure, so the user knows what did change.
-  if (applied.empty()) return error + Pick(L" — chưa có gì được thay đổi.", L" — nothing was changed.");
-  return error + Pick(L" — đã áp dụng trước khi lỗi: ", L" — applied before the failure: ") + Joined(applied);
+  if (applied.empty()) return reason + Pick(L" — chưa có gì được thay đổi.", L" — nothing was changed.");
+  return reason + Pick(L" — đã áp dụng trước khi lỗi: ", L" — applied before the failure: ") +
+         Joined(applied, kNameSeparator);
 }
 
 }  // namespace app
